When the step control is not in force, a step that leaves the last body with a NaN or infinite position or velocity is accepted as good, and the caller is not told. Stop at such a step with a clear reason and keep the last good state.

TakeStep judges a step only when control is true, which needs both the adaptive option and d.MoonIndex < n. Otherwise it returns true straight after ExtrapolationStep, whatever that step produced. If the last body's position or velocity has become NaN or infinite, for instance through a division by a zero distance in the force, the step still counts as accepted. The integration then probably carries the bad values through the rest of the span, and the fit meets them much later, far from their cause.

Callers already have a way to learn of a failed step: StepFailed and StepMessage, with the state left at the end of the last good step. I want the uncontrolled path to follow the same convention, and for that it needs the copy of the state from the start of the step, which today is taken only under control. Taking the copy on every step costs six short array copies, which should be small beside the force evaluations of an extrapolation step. I do not retry with a shorter step, because without control the step length is fixed by the caller and changing it would alter what that mode means. Testing s.error is no substitute either, since ExtrapolationStep leaves it alone when AdaptiveStep is off.

The check adds the six components of body n and tests the sum with std::isfinite. A NaN or infinity in any component makes the sum non-finite, and opposite infinities give NaN, so nothing cancels out. I look only at body n because the adaptive estimate also concerns only that body. A bad value in another body is therefore noticed once it reaches body n, probably through its attraction. If the state is already non-finite on entry, restoring it cannot repair it, but the failure is still reported at the first step.

Take a fixed 3-day step that ends with s.X[n] equal to NaN. Today TakeStep returns true and StepFailed stays 0. With the check, the positions and velocities go back to their values before the step, StepFailed becomes -1, StepMessage says that the state of the last body is not finite, and TakeStep returns false. A step ending with finite values such as s.X[n] = 150 still returns true with the same state as before. A test should run a fixed step into a non-finite state and check the flag, the message and the restored arrays, and also check that an ordinary fixed-step span leaves StepFailed at 0.

@@ -60,14 +60,23 @@
   FitStepWork& w = d.Work;
   const int32_t n = s.n;
   const bool control = s.adaptive && d.MoonIndex < n;
-  if (control) {
-    CopyState(n, s.X, s.Y, s.Z, w.SaveX.data(), w.SaveY.data(), w.SaveZ.data());
-    CopyState(n, s.VX, s.VY, s.VZ, w.SaveVX.data(), w.SaveVY.data(), w.SaveVZ.data());
-  }
+  CopyState(n, s.X, s.Y, s.Z, w.SaveX.data(), w.SaveY.data(), w.SaveZ.data());
+  CopyState(n, s.VX, s.VY, s.VZ, w.SaveVX.data(), w.SaveVY.data(), w.SaveVZ.data());
   for (;;) {
     ExtrapolationStep(d, n, s.X, s.Y, s.Z, s.VX, s.VY, s.VZ, s.error, s.AX, s.AY, s.AZ);
     s.stepTaken = d.Step;
-    if (!control) return true;
+    if (!control) {
+      // No error estimate is judged here and the step length is fixed: a
+      // state of the last body that is not finite ends the integration, back
+      // at the start of the step.
+      const Ext sum = s.X[n] + s.Y[n] + s.Z[n] + s.VX[n] + s.VY[n] + s.VZ[n];
+      if (std::isfinite(sum)) return true;
+      CopyState(n, w.SaveX.data(), w.SaveY.data(), w.SaveZ.data(), s.X, s.Y, s.Z);
+      CopyState(n, w.SaveVX.data(), w.SaveVY.data(), w.SaveVZ.data(), s.VX, s.VY, s.VZ);
+      d.StepFailed = -1;
+      d.StepMessage = "Integration stopped: the state of the last body is not finite";
+      return false;
+    }
     const bool finite = std::isfinite(s.error);
     if (finite && !(s.error > kFitUpperTolerance)) break;
     // Rejected: back to the start of the step with a shorter one. A
